A write group handles its own held bytes wastefully. Rewriting a few bytes inside a range it already holds cuts that range into as many as three, and bytes appended in consecutive small writes stay separate ranges, each needing its own disk write at commit. Reading back held data also fetches the disk bytes it replaces. Rewrites inside a held range should leave it whole. Consecutive appends past the disk's contents should be held together up to a sensible size. Reads should skip the disk when the group already holds the requested bytes, so they also succeed if the disk cannot be read.

A write group keeps its pending bytes in `file.Extents`, a map from offset to a vector of bytes whose entries do not overlap. The number of entries matters beyond memory, because a commit makes up to one disk write for each range. Both `WriteAt` and `ReadAt` give correct results today, but they do more work than the held bytes require, and `WriteAt` leaves the map more fragmented than it needs to be.

`WriteAt` has one strategy for every overlap. It cuts the range before `position`, copies any bytes past `end` into `tail`, erases the ranges that start inside the write, and then stores the new bytes as their own entry. That is necessary when a write crosses the edge of a range. When the write lies strictly inside one range, it turns a simple overwrite into two cuts and a copy of the remainder.

Take a disk file whose `Kept` is 65536 and a held range of 4096 bytes at 8192. A write of 16 bytes at 8300 finds `beforeEnd` equal to 12288, which is greater than `end` at 8316. The present code therefore copies 3972 bytes into `tail`, shrinks the first range to 108 bytes, and ends with three ranges at 8192, 8300 and 8316. Further small updates of other parts of the same tile keep splitting it.

The new code looks up the last range starting at or before `position` and checks whether it reaches `end`. If it does, `std::copy` overwrites the bytes where they are and `WriteAt` returns. In the example, the single range at 8192 keeps its 4096 bytes with 16 of them replaced. Returning early is safe for `file.Size`, since the size already covers every held range. `held_` is still increased first, which matters because bytes written twice are meant to count twice there.

Appends have a different cause: nothing ever joins two ranges that touch. With `Kept` at 1000, writes of 100 bytes at 1000, 1100 and 1200 leave three map entries today. The new code appends the second and third writes to the vector at 1000, so one range of 300 bytes remains. A vector grown at its end also reallocates only occasionally, so a long run of small appends does not copy everything again on each call.

I considered joining every pair of touching ranges, but that would go too far. For bytes over the disk's old contents, the commit compares blocks of 512 bytes and decides range by range what to save in the undo journal, so merging neighbouring tiles could change how much is saved and rewritten. Past `Kept` there are no surviving disk bytes to compare. I therefore join only when the earlier range starts at or after `file.Kept`. `Truncate` can only lower `Kept`, so a range that once met this condition goes on meeting it.

The joined size also needs a limit. The file layer takes a 32-bit count for a write, and one ever-growing vector would be a poor way to hold a very large append. `kJoinedRange` stops the joining at 1 MiB, after which the next write starts a new range that can be extended in turn. A single write larger than that is still accepted and held as its own range, as it is now.

A write may also start inside an appended range and run past its end, for example when a partly filled last tile is written again at a larger size. The earlier range is cut at `position` first, and the new bytes are then appended if the two conditions hold. If the earlier range starts exactly at `position`, the cut leaves it empty for a moment, and either the append or the `assign` to the same key fills it again. No empty range is left behind.

Ranges that start after `position` and before `end` still go, and the bytes one of them holds past `end` still become a range at `end`. I insert that remainder into the map just before erasing the range it comes from. Inserting into a `std::map` does not invalidate iterators, and the new key equals `end`, so the loop stops there. No entry can already exist at that key, because the range being erased covers that offset. The `before` iterator stays valid too, since the loop never erases that entry.

`ReadAt` works out how many of the requested bytes lie before `Kept`, reads them all from disk, and then copies the held ranges over them. If 4096 bytes are read at 8192 while the group holds exactly that tile, `fromDisk` is 4096 and every byte fetched is overwritten. Such a read also fails with -1 if the disk fails, although the group has the whole answer in memory.

The new version narrows the disk read from both ends. `readFrom` moves forward past held ranges that cover the start, and `readTo` moves back past ranges that cover the end. For the same tile, `readFrom` becomes 12288, which equals `readTo`, and the disk is not touched. If the request is 8192 bytes from the same position, only the 4096 bytes from 12288 are read. A held range in the middle of a request does not split the read: I prefer fetching a few unneeded bytes to making several small calls, so a call to `ReadAt` makes at most one disk read.

Zero filling needs care, because the read may now begin partway into the buffer. After a disk read, everything from `readFrom + got` to `end` is cleared, which covers both a short read and the bytes past the disk's contents. Without a disk read, clearing starts at the later of `position` and `diskEnd`. The held ranges are copied afterwards, so clearing some bytes they cover does no harm. A request that needs disk bytes still returns -1 when the read fails.

All of this compares the end of a range with some offset, so a small `EndOf` helper states that calculation once. I use it for the cut in `Truncate` and for the upper bound passed to `epoch.Unsaved` as well, where the values are the same as before. The public signatures and the `File` structure stay as they are. The journal's format is not involved either, although an appended run probably appears there as fewer entries, because the commit works from fewer ranges.

Tests should compare the contents seen through the group, and the file after a commit, with a plain byte array that receives the same writes and cuts. Useful cases are a rewrite inside a range, one ending exactly at its end, a write crossing several ranges, appends that pass the 1 MiB limit, and a range that starts below `Kept`. Reads should cover held bytes at the start, in the middle and at the end of a request, plus a request that the group holds entirely. A cut through a joined range followed by another append would check that `Truncate` and the joining work together.

@@ -17,6 +17,15 @@
 // kComparePiece.
 constexpr int64_t kCompareBlock = 512;
 constexpr int64_t kComparePiece = int64_t(1) << 20;
+
+// Bytes appended one after another are held as one range, up to this size.
+constexpr int64_t kJoinedRange = int64_t(1) << 20;
+
+// Where a held range ends: the offset after its last byte.
+int64_t EndOf(const std::map<int64_t, std::vector<uint8_t>>::value_type& extent)
+{
+    return extent.first + static_cast<int64_t>(extent.second.size());
+}
 
 } // namespace
 
@@ -42,22 +51,32 @@
         return 0;
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, file.Size - position));
     auto* out = static_cast<uint8_t*>(buffer);
-    const int64_t fromDisk = std::clamp<int64_t>(file.Kept - position, 0, n);
-    if (fromDisk > 0) {
-        const int32_t got = FileReadAt(handle, out, position, static_cast<int32_t>(fromDisk));
+    const int64_t end = position + n;
+    const auto& extents = file.Extents;
+    auto first = extents.upper_bound(position);
+    if (first != extents.begin() && EndOf(*std::prev(first)) > position)
+        --first;
+    // The disk is read at most once, from the first of its bytes that no
+    // held range covers to the last: [readFrom, readTo). Nothing is read
+    // when the group holds them all.
+    const int64_t diskEnd = std::min(end, file.Kept);
+    int64_t readFrom = position, readTo = diskEnd;
+    for (auto it = first; it != extents.end() && it->first <= readFrom; ++it)
+        readFrom = EndOf(*it);
+    int64_t zeroFrom = std::max(position, diskEnd);
+    if (readFrom < readTo) {
+        for (auto it = extents.lower_bound(readTo); it != first && EndOf(*std::prev(it)) >= readTo; --it)
+            readTo = std::prev(it)->first;
+        const int32_t got = FileReadAt(handle, out + (readFrom - position), readFrom,
+                                       static_cast<int32_t>(readTo - readFrom));
         if (got < 0)
             return -1;
-        std::memset(out + got, 0, static_cast<size_t>(n - got));
-    } else {
-        std::memset(out, 0, static_cast<size_t>(n));
-    }
-    const int64_t end = position + n;
-    auto it = file.Extents.upper_bound(position);
-    if (it != file.Extents.begin())
-        --it;
-    for (; it != file.Extents.end() && it->first < end; ++it) {
+        zeroFrom = readFrom + got;
+    }
+    std::memset(out + (zeroFrom - position), 0, static_cast<size_t>(end - zeroFrom));
+    for (auto it = first; it != extents.end() && it->first < end; ++it) {
         const int64_t from = std::max(it->first, position);
-        const int64_t to = std::min<int64_t>(it->first + static_cast<int64_t>(it->second.size()), end);
+        const int64_t to = std::min(EndOf(*it), end);
         if (from < to)
             std::memcpy(out + (from - position), it->second.data() + (from - it->first),
                         static_cast<size_t>(to - from));
@@ -73,32 +92,35 @@
     held_ += count;
     const int64_t end = position + count;
     auto& extents = file.Extents;
-    std::vector<uint8_t> tail;
-    int64_t tailAt = 0;
-    auto it = extents.lower_bound(position);
-    if (it != extents.begin()) {
-        auto before = std::prev(it);
-        const int64_t beforeEnd = before->first + static_cast<int64_t>(before->second.size());
-        if (beforeEnd > position) {
-            if (beforeEnd > end) {
-                tailAt = end;
-                tail.assign(before->second.begin() + (end - before->first), before->second.end());
-            }
-            before->second.resize(static_cast<size_t>(position - before->first));
-        }
-    }
-    while (it != extents.end() && it->first < end) {
-        const int64_t itEnd = it->first + static_cast<int64_t>(it->second.size());
-        if (itEnd > end) {
-            tailAt = end;
-            tail.assign(it->second.begin() + (end - it->first), it->second.end());
-        }
-        it = extents.erase(it);
-    }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    extents[position].assign(in, in + count);
-    if (!tail.empty())
-        extents[tailAt] = std::move(tail);
+    // Of the ranges that start at `position` or before it, only the last can
+    // hold bytes the write replaces, or end where the write begins.
+    auto next = extents.upper_bound(position);
+    const auto before = next == extents.begin() ? extents.end() : std::prev(next);
+    if (before != extents.end() && EndOf(*before) >= end) {
+        std::copy(in, in + count, before->second.begin() + (position - before->first));
+        return count;
+    }
+    // The ranges the write covers go; what one of them holds past the
+    // write's end stays, as a range of its own.
+    while (next != extents.end() && next->first < end) {
+        if (EndOf(*next) > end)
+            extents.emplace(end, std::vector<uint8_t>(next->second.begin() + (end - next->first),
+                                                      next->second.end()));
+        next = extents.erase(next);
+    }
+    // Past the disk's contents there is nothing to compare with: a write
+    // that goes on from a range there is held in that range.
+    bool joined = false;
+    if (before != extents.end() && EndOf(*before) >= position) {
+        auto& bytes = before->second;
+        bytes.resize(static_cast<size_t>(position - before->first));
+        joined = before->first >= file.Kept && end - before->first <= kJoinedRange;
+        if (joined)
+            bytes.insert(bytes.end(), in, in + count);
+    }
+    if (!joined)
+        extents[position].assign(in, in + count);
     file.Size = std::max(file.Size, end);
     return count;
 }
@@ -119,7 +141,7 @@
         it = extents.erase(it);
     if (!extents.empty()) {
         auto last = std::prev(extents.end());
-        if (last->first + static_cast<int64_t>(last->second.size()) > size)
+        if (EndOf(*last) > size)
             last->second.resize(static_cast<size_t>(size - last->first));
     }
     file.Kept = std::min(file.Kept, size);
@@ -157,9 +179,8 @@
         if (file.Extents.empty())
             continue;
         const int64_t first = file.Extents.begin()->first;
-        const auto& [lastAt, lastBytes] = *file.Extents.rbegin();
         const auto gaps = epoch.Unsaved(file.Path, file.DiskSize, first,
-                                        std::min<int64_t>(file.Kept, lastAt + int64_t(lastBytes.size())));
+                                        std::min(file.Kept, EndOf(*file.Extents.rbegin())));
         auto gap = gaps.begin();
         for (const auto& [offset, bytes] : file.Extents) {
             const int64_t end = offset + static_cast<int64_t>(bytes.size());
